When a frame pacer test for the frame grid or for the sleeps of no-time frames fails, the report shows time points as raw bytes. It should give them in milliseconds, and say when the final 15 ms frame never slept, so the pacing error is readable.

The grid test and the sleep test compare `Clock::time_point` values directly with `EXPECT_EQ`. A `steady_clock` time point has no stream output, so googletest falls back to dumping the bytes of the object. The comparison itself is right, but a failure does not say how early or late the slot was. If the pacer answered 140 ms for the frame ending at 130 ms, the present report would name the frame and then show two byte dumps. With both sides converted it shows 140 against 130.

The end of the sleep test has a second weakness. After 100 frames the fake clock stands at 2000 ms, the next frame ends at 2015 ms, and the expected sleep is until 2020 ms. If that last `wait()` did not sleep, `sleeps.back()` would still be the hundredth entry, 2000 ms, and the failure would look like a sleep to the wrong time. Checking first that there are 101 sleeps separates a missing sleep from a wrong one. It has to be an `ASSERT_EQ`, because comparing a stale entry afterwards would only add a misleading second failure.

For the conversion I prefer a small function in the test over a custom printer for the time point. The type belongs to the standard library, so googletest would not find a printer declared beside the tests. Casting to whole `milliseconds` would be simpler, but it would truncate: a slot at 20.4 ms would pass as 20, which loosens the checks. A floating-point count keeps the fraction. At the few seconds these tests span, a `double` still tells neighbouring nanoseconds apart, and whole values such as 20 or 2020 come out exact, so equality remains a sound check.

The expected times stay as they are, and both sides go through the same conversion. The existing frame labels remain, and the last check gains one with the frame's length and end time. `wait()` is documented to sleep until the next frame's time unless the frame ran late, and a 15 ms frame in a 20 ms period is not late, so the count of 101 holds with the pacer as it stands.

@@ -9,6 +9,12 @@
 
 using Clock = FramePacer::Clock;
 using std::chrono::milliseconds;
+
+// A time in ms since the clock's epoch, fractions kept, for comparing: googletest prints a bare
+// time_point as raw bytes, which does not tell how far off a frame was.
+double ms(Clock::time_point t) {
+    return std::chrono::duration<double, milliseconds::period>(t.time_since_epoch()).count();
+}
 
 // Frame ends (ms after the start) and the start time the pacer gives the next frame.
 TEST(FramePacer, FramesStartOnTheGridOfTheRateAndALongStallRestartsIt) {
@@ -27,7 +33,8 @@
     };
     for (const Step& s : steps) {
         Clock::time_point at = pacer.next(t0 + milliseconds(s.end_ms));
-        EXPECT_EQ(at, t0 + milliseconds(s.next_ms)) << "frame ending at " << s.end_ms << " ms";
+        EXPECT_EQ(ms(at), ms(t0 + milliseconds(s.next_ms)))
+            << "frame ending at " << s.end_ms << " ms";
     }
 }
 
@@ -46,12 +53,15 @@
         pacer.wait();
     ASSERT_EQ(sleeps.size(), 100u) << "every frame sleeps";
     for (std::size_t i = 0; i < sleeps.size(); ++i)
-        EXPECT_EQ(sleeps[i], Clock::time_point{} + milliseconds(20) * (i + 1)) << "frame " << i;
+        EXPECT_EQ(ms(sleeps[i]), ms(Clock::time_point{} + milliseconds(20) * (i + 1)))
+            << "frame " << i;
     // A frame that did take time sleeps only what is left of its period.
     const Clock::time_point end = t + milliseconds(15);
     t = end;
     pacer.wait();
-    EXPECT_EQ(sleeps.back(), end + milliseconds(5));
+    ASSERT_EQ(sleeps.size(), 101u) << "the frame that took 15 ms sleeps once too";
+    EXPECT_EQ(ms(sleeps.back()), ms(end + milliseconds(5)))
+        << "frame that took 15 ms, ending at " << ms(end) << " ms";
 }
 
 TEST(FramePacer, ZeroRateLeavesFramesUnpaced) {
